The draw table code in the pooled path relies on bare numbers. The row width 4 is repeated at every allocation, upload and append, the factor 8 that joins layer and slot is explained only by a comment, and -1 means "no texture" in one line and "no slot found yet" in another. A mismatch between these would draw wrong textures without any error. Please make the row layout and the slot lookup readable, with each number stated once and the size assumptions checked at compile time. Table contents, slot choice and flushing must stay as they are.

The draw table is a uniform buffer with one row per draw, and a row is four GLint values. The present code says so only in comments. Initialize allocates `kDrawTableSize * 4 * sizeof(GLint)` bytes and reserves `kDrawTableSize * 4` values, UploadDrawTable repeats the allocation and sends `draws * 4 * sizeof(GLint)` bytes, and both UploadCurrentDraw and DrawIndexed copy up to `drawTextures_ + 4`. Each 4 is the same fact, but nothing ties one to another.

The encoding of a single value has the same weakness. ResolveDrawTextures stores `texture->Layer() * 8 + slot`, and a comment warns that a slot must stay below 8. That is a real constraint: with a slot of 8, layer 0 would give 8, which is also what layer 1 in slot 0 gives. The program defines kPoolSlots as 7, so the code is correct today, but only a comment guards it if that constant is ever raised.

The third awkward point is -1. In `drawTextures_[s] = -1` it is a value that goes into the table and means the stage has no texture. A few lines later `int slot = -1, free = -1` uses the same number for two search results that are not known yet. These meanings are unrelated, and a reader has to follow `slot < 0` and `free < 0` through nested conditions to see that neither can reach the table.

I want to give the layout names at the top of the file, in an unnamed namespace, because only this file's code needs them. kRowValues and kRowBytes describe a row, kLayerStep and kNoTexture describe a value, PackTexture builds a value, and TableBytes gives the size of a number of rows. AllocateDrawTable holds the one glBufferData call that is written out twice today. It works on whatever uniform buffer is bound, and both callers bind drawTableBuffer_ immediately before it, so the order of the GL calls does not change.

A struct for a row would be the other obvious choice, with the batch kept as a vector of such structs. I decide against it because batchTextures_ is declared as a vector of GLint and drawTextures_ as an array of four GLint in the class's header, where the merged path can reach both as protected members. Changing their types would spread well beyond this file, while named constants describe the same layout and leave the declarations alone.

I also do not simply define the row width as kShaderStages, although both are 4. The width is what the shader reads, probably as a four-component integer vector, so a fifth stage should not quietly make the rows wider. A static_assert that kShaderStages fits in kRowValues turns that case into a compile error. A second one requires kPoolSlots to be at most kLayerStep, which is exactly the condition that the comment states: the highest slot is kPoolSlots - 1, so it stays below 8.

For the slot lookup, std::find says directly what the loop does. The present loop looks for the pool and, on the way, remembers the first null entry in `free`. It has to go on past a null entry, because PoolGone can leave a gap before the slot that holds the pool. Two searches express this as two steps: first find the pool anywhere in the stage, and only when it is absent find the first null entry. The second search costs another pass over at most seven pointers, and it runs only for a pool that has no slot yet, so I accept it for the clarity.

As an example, suppose a stage's slots are null, P, Q and then nulls, and the texture lies in pool P at layer 5. The present loop sets `free` to 0, then `slot` to 1, and breaks, so the stored value is 5 * 8 + 1, which is 41. With std::find the first search stops at the second entry, `held - first` is 1, and PackTexture(5, 1) gives 41 as well. If the texture lies in a pool R that has no slot, the present code ends with `slot` at -1 and `free` at 0 and takes slot 0. The new code gets `last` from the first search and the first entry from the second, so R also goes into slot 0 and layer 5 gives 40.

The case that needs care is a full stage. Today, when neither the pool nor a null entry is found, the code calls device_.FlushBatch(), clears the stage's slots and starts again at slot 0. The order matters, since the pending draws still name the units that are about to be reused. I keep that order: flush first, then std::fill, then point `held` at `first`. The pool is written through `*held` after this inner block, so the clearing cannot erase it.

The byte counts also come out the same. For three pending draws the present upload is 3 * 4 * sizeof(GLint), which is 48 bytes with a four-byte GLint, and TableBytes(3) is 3 * kRowBytes, again 48. Allocation still covers kDrawTableSize rows, whatever the batch holds, because UploadDrawTable replaces the storage so that the GL need not wait for the previous batch. The comment that explains this stays next to the call.

In UploadCurrentDraw and DrawIndexed I replace the `+ 4` with std::begin and std::end, so the copied range always follows the array itself. That alone would let the array and the row width drift apart, so UploadCurrentDraw gets a static_assert that sizeof(drawTextures_) equals kRowBytes. Nothing outside this file has to change. The merged path calls ResolveDrawTextures, UploadDrawTable and UploadCurrentDraw, and their signatures and the values they produce are unchanged. The shader side probably carries its own 8 for splitting a value, and that has to keep matching kLayerStep, which keeps today's value.

Since behaviour is meant to be identical, a test should pin the results and not the new names. Useful cases are a pool found behind a gap, a new pool that takes the first gap, and a full stage that flushes pending draws before its slots are reused. A stage without a texture should still produce -1 in its row. The size assumptions need no run-time test, as a violation no longer compiles.

@@ -12,6 +12,30 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// A row of the draw table: what one draw's stages sample, one value per stage.
+constexpr size_t kRowValues = 4;
+constexpr size_t kRowBytes = kRowValues * sizeof(GLint);
+static_assert(kShaderStages <= static_cast<int>(kRowValues), "a row needs a value for every stage");
+
+// A value names a layer and a slot together: layer 5 in slot 2 gives 42. A slot must stay below
+// kLayerStep for the two to be told apart.
+constexpr GLint kLayerStep = 8;
+constexpr GLint kNoTexture = -1;
+static_assert(kPoolSlots <= kLayerStep, "a slot must not reach into the layer's part of a value");
+
+constexpr GLint PackTexture(int layer, int slot) { return layer * kLayerStep + slot; }
+
+constexpr GLsizeiptr TableBytes(size_t draws) { return static_cast<GLsizeiptr>(draws * kRowBytes); }
+
+// Gives the bound uniform buffer new storage for a full table, its contents undefined.
+void AllocateDrawTable() {
+    glBufferData(GL_UNIFORM_BUFFER, TableBytes(kDrawTableSize), nullptr, GL_STREAM_DRAW);
+}
+
+}  // namespace
+
 void PooledPath::Initialize(const GLuint* samplers) {
     // Each unit of a stage gets that stage's sampler, so filtering does not depend on the slot a
     // pool lands in.
@@ -20,9 +44,9 @@
             glBindSampler(PoolUnit(s, k), samplers[s]);
     glGenBuffers(1, &drawTableBuffer_);
     glBindBuffer(GL_UNIFORM_BUFFER, drawTableBuffer_);
-    glBufferData(GL_UNIFORM_BUFFER, kDrawTableSize * 4 * sizeof(GLint), nullptr, GL_STREAM_DRAW);
+    AllocateDrawTable();
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, drawTableBuffer_);
-    batchTextures_.reserve(kDrawTableSize * 4);
+    batchTextures_.reserve(kDrawTableSize * kRowValues);
 }
 
 void PooledPath::Release() {
@@ -57,33 +81,27 @@
         // A texture whose storage found no layer is drawn as none.
         TexturePool* pool = texture ? texture->Pool() : nullptr;
         if (!pool) {
-            drawTextures_[s] = -1;
+            drawTextures_[s] = kNoTexture;
             continue;
         }
-        StageSlots& table = slots_[s];
-        int slot = -1, free = -1;
-        for (int k = 0; k < kPoolSlots; ++k) {
-            if (table.pool[k] == pool) {
-                slot = k;
-                break;
-            }
-            // The search goes on past a free slot, as PoolGone can leave a gap before the slot
-            // that holds the pool.
-            if (!table.pool[k] && free < 0) free = k;
-        }
-        if (slot < 0) {
-            if (free < 0) {
+        TexturePool** const first = std::begin(slots_[s].pool);
+        TexturePool** const last = std::end(slots_[s].pool);
+        // The whole stage is searched for the pool before a free slot is taken, as PoolGone can
+        // leave a gap before the slot that holds the pool.
+        TexturePool** held = std::find(first, last, pool);
+        if (held == last) {
+            held = std::find(first, last, nullptr);
+            if (held == last) {
                 // Every unit of the stage serves a draw still pending: draw those, start over.
                 device_.FlushBatch();
-                std::fill(std::begin(table.pool), std::end(table.pool), nullptr);
-                free = 0;
+                std::fill(first, last, nullptr);
+                held = first;
             }
-            slot = free;
-            table.pool[slot] = pool;
+            *held = pool;
         }
+        const int slot = static_cast<int>(held - first);
         device_.BindTextureUnit(PoolUnit(s, slot), GL_TEXTURE_2D_ARRAY, pool->name);
-        // Layer 5 in slot 2 gives 42; a slot must stay below 8 for the two to be told apart.
-        drawTextures_[s] = texture->Layer() * 8 + slot;
+        drawTextures_[s] = PackTexture(texture->Layer(), slot);
     }
     drawTexturesDirty_ = false;
 }
@@ -91,14 +109,15 @@
 void PooledPath::UploadDrawTable(size_t draws) {
     glBindBuffer(GL_UNIFORM_BUFFER, drawTableBuffer_);
     // Fresh storage each batch, so the GL never waits for the previous batch to be drawn.
-    glBufferData(GL_UNIFORM_BUFFER, kDrawTableSize * 4 * sizeof(GLint), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(draws * 4 * sizeof(GLint)), batchTextures_.data());
+    AllocateDrawTable();
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, TableBytes(draws), batchTextures_.data());
 }
 
 // Overwrites the batch's rows with a single one, so the batch must be drawn before this is called.
 void PooledPath::UploadCurrentDraw() {
     if (drawTexturesDirty_) ResolveDrawTextures();
-    batchTextures_.assign(drawTextures_, drawTextures_ + 4);
+    static_assert(sizeof(drawTextures_) == kRowBytes, "the current draw's values must make one whole row");
+    batchTextures_.assign(std::begin(drawTextures_), std::end(drawTextures_));
     UploadDrawTable(1);
     batchTextures_.clear();
 }
@@ -107,7 +126,7 @@
     // Must come before the row is added: resolving can flush the batch, and Flush clears the rows.
     if (drawTexturesDirty_) ResolveDrawTextures();
     if (!batch_.Fits(draw) || batch_.Size() >= static_cast<size_t>(kDrawTableSize)) Flush();
-    batchTextures_.insert(batchTextures_.end(), drawTextures_, drawTextures_ + 4);
+    batchTextures_.insert(batchTextures_.end(), std::begin(drawTextures_), std::end(drawTextures_));
     batch_.Add(draw);
     return D3D_OK;
 }
